The Dutch catalogue test compares web texts only in their stored form, with unfilled fields and a literal backslash and n where a page breaks the line. It also joins fragments only as the console does. Please also check what the operator reads: the counter of selected components with numbers in it, the install, iup and uc cancel confirmations with a real line break, and the "U hebt geselecteerd" and "werkt beter met" fragments next to names. The update mail subject and the notice about missing products should be checked with a value filled in, so that a broken Dutch sentence shows up.

The comment above kDutch describes the approach today: Dutch texts are held to literal expectations as stored, then with values filled in, then joined the way the console prints them, and last by their characters. The console gets a step of its own in that list, but the web pages do not. A web text goes through its own transformations before an operator reads it, and I want the test to state the result of those as well.

The clearest case is web_components_group_hint_selected. Its row expects "(#{selected} van #{total} geselecteerd)", which is the template and not the sentence. As far as I know the program, fields in the "#{selected}" form are client fields, while "%s" is filled by Boost.Format. The Boost-based formatting helper therefore leaves "#{selected}" as it is, and a row in the formatting test cannot cover the counter.

The second case is web_install_cancel_confirm. Its row is written with "\\n" in C++ source, so the stored text holds two characters, a backslash and an n. That is deliberate: the cancel confirmations stand inside single-quoted script strings, where a raw line feed is not allowed, and the script turns the escape into a line break. The row pins the stored form correctly, but it is easy to misread as a mistake, and it says nothing about the two lines that the operator sees.

The stored comparison has a blind spot as well. Suppose somebody translates the field name and writes "#{totaal}" in both the catalogue and the table. The present row then passes, because the two strings agree. With the values 2 and 5 the new check produces "(2 van #{totaal} geselecteerd)", which differs from the expected "(2 van 5 geselecteerd)", so it fails and shows the leftover field. With the sound text the result is exactly "(2 van 5 geselecteerd)".

For the confirmation, the stored text "Installatie van product is niet afgerond.\\nWilt u toch annuleren?" becomes two lines: the statement ends with its full stop, and the question starts the next line without a blank before it. web_iup_cancel_confirm is expected to give the same two lines, and web_uc_cancel_confirm gives its own pair about updating components. I give each its own row, because they are separate keys and a correction to one can easily miss the others.

I keep the page handling in this file, as a small row type and two helpers directly above the test that uses them. The shared header for formatted texts would be the other obvious home, but only the Dutch test needs this now, and a shared helper would have to suit the other languages too. The helpers serve a single test, so the statement that the tests share nothing but the language code stays true.

The order inside shownOnPage matters. It resolves the escape first and fills the fields afterwards, because a script reads its string literal before it puts values into the string. In the other order, a value containing a backslash and an n would be broken into two lines by mistake. None of the chosen values contains a backslash, but the helper should not depend on that.

The replacement loop needs one precaution. After each replacement, replaced continues the search behind the inserted value, so a value that contains the searched piece cannot make the loop run forever. It replaces every occurrence, which suits a text that names a field twice. A field that is absent from the text is simply not replaced, and its missing number then appears in the comparison with the expected sentence. I therefore do not need a separate check for absent fields.

Two web texts are fragments, so they belong in the same test. web_instead_of ends with a blank after its colon, and web_works_better has a blank on both sides. Next to neutral names they should read "U hebt geselecteerd: component A" and "component A werkt beter met component B". The code that assembles these sentences on the page is something I only infer from the edges, so the check is limited to the blanks that the texts bring with them. If someone trims one of those edges, the words run together in the output.

Two more texts take an ordinary "%s" and fit the existing formatting rows, so I put them before err_lock_get. With "server1", email_notification_subject_ok gives "Het paneel op server1 is bijgewerkt". With "Linux x86_64", web_releases_no_avail gives a sentence with "( Linux x86_64 )" between its line break tags, and the link to preferences.html remains intact. The second row is useful because markup and a directive share one string, and the expectation spells out both. The values are plain words that need no setup.

The comments have to follow. The head of the file and the overview above kDutch should name the web step, and the list of messages that appear in more than one test has to grow, since rewording one of these texts now means updating two places. Next to the confirmation rows I explain that the fields and the escape are stored forms. The formatting test gets a sentence that separates Boost.Format directives from page fields, so that the next person puts a new row in the right test. The helpers use std::pair, std::string and std::vector directly, so I include their headers here.

What the test has to pin down is the exact sentence for each key, with the key in the failure output because one statement serves several rows. The counter uses two different numbers, since equal ones would hide swapped fields. The expected strings follow from the stored texts, so the new checks should pass with the catalogue as it is. The stored-form rows stay, because they guard the escape that the script needs, while the new rows guard what the operator reads.

@@ -1,9 +1,14 @@
 // The Dutch catalogue: the texts its description quotes, the values its texts
-// take where the conventions put them, and its own edge cases. The checks
-// that every language runs alike, with its data, are in
-// translated_language_test.cpp.
+// take where the conventions put them, its web texts as a page shows them,
+// and its own edge cases. The checks that every language runs alike, with its
+// data, are in translated_language_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/messages/FormattedTexts.h"
 #include "tests/messages/LetterChecks.h"
@@ -15,11 +20,13 @@
 using translation::Match;
 
 // Holds the Dutch texts to literal expectations, first as stored, then with values filled in, then
-// joined the way the console prints them, and last by the characters they may contain. The tests
-// share nothing but this language code, so each one can run alone. Several messages appear in more
-// than one test: err_opt_parse_add is checked both with its placeholder and with "install" in its
-// place, and the download and upgrade fragments are checked both singly and joined. Rewording such
-// a message means updating each of those places.
+// joined the way the console prints them, then as a web page shows them, and last by the
+// characters they may contain. The tests share nothing but this language code, so each one can run
+// alone. Several messages appear in more than one test: err_opt_parse_add is checked both with its
+// placeholder and with "install" in its place, the download and upgrade fragments are checked both
+// singly and joined, and the cancel confirmations and the counter of selected components both as
+// stored and as the operator reads them. Rewording such a message means updating each of those
+// places.
 const char kDutch[] = "nl_NL";
 
 // Some rows expect English on purpose, among them the whole of err_opt_parse_add, so translating
@@ -99,6 +106,9 @@
             // web texts
             {"web_components_group_hint_selected", WHOLE,
              "(#{selected} van #{total} geselecteerd)"},
+            // The fields above and the backslash and n below are the stored forms: a page's script
+            // fills the fields and reads the escape as a line break. What the operator then sees
+            // is checked in WebTextsReadAsThePageShowsThem.
             {"web_install_cancel_confirm", WHOLE,
              "Installatie van product is niet afgerond.\\nWilt u toch annuleren?"},
             {"web_iup_cancel_confirm", WHOLE,
@@ -157,7 +167,8 @@
 }
 
 // Spells out complete sentences, so a placeholder that is moved, dropped or wrongly quoted shows
-// up as a plain difference in text.
+// up as a plain difference in text. These are the directives that Boost.Format fills; the fields
+// that a page's script fills, such as "#{total}", belong in WebTextsReadAsThePageShowsThem.
 TEST(DutchCatalogueTest, ValuesLandWhereTheConventionsPutThem) {
     translation::expectFormatted(
         kDutch,
@@ -176,6 +187,13 @@
              {"maybe", "SKIP_CHECK"},
              "De onjuiste waarde 'maybe' is opgegeven voor de parameter 'SKIP_CHECK'.\n"
              "U kunt alleen de waarden 'yes' of 'no' gebruiken voor deze parameter."},
+            {"email_notification_subject_ok", {"server1"}, "Het paneel op server1 is bijgewerkt"},
+            // markup and a directive in one text: both must come through
+            {"web_releases_no_avail",
+             {"Linux x86_64"},
+             "Er zijn geen producten voor uw besturingssysteem<br>( Linux x86_64 ) beschikbaar<br> "
+             "vanaf de geselecteerde bron.<br><br>U kunt proberen om een <a "
+             "href=\"preferences.html\">andere bron</a> te gebruiken.<br>"},
             {"err_lock_get",
              {},
              "Kan het bestand <file name> niet vergrendelen vanwege een systeemfout."},
@@ -223,6 +241,56 @@
     }
 }
 
+// A web text, the values that a page's script gives its fields, and what the operator then reads.
+struct PageRow {
+    const char* key;
+    std::vector<std::pair<const char*, const char*>> fields;
+    const char* expected;
+};
+
+// Replaces every occurrence of from in text. The search goes on behind the inserted value, so a
+// value that holds the searched piece is not replaced again.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The escape comes first, as in a script: the string literal is read before its fields are filled,
+// so a backslash inside a value would stay as it is.
+std::string shownOnPage(const std::string& text, const PageRow& row) {
+    std::string shown = replaced(text, "\\n", "\n");
+    for (const auto& field : row.fields) shown = replaced(shown, field.first, field.second);
+    return shown;
+}
+
+// A field name that is translated by mistake stays in the sentence and shows up here.
+TEST(DutchCatalogueTest, WebTextsReadAsThePageShowsThem) {
+    const MessageMap texts = expectedTexts(messageLanguage(kDutch));
+    const std::vector<PageRow> rows = {
+        // two different numbers, so that swapped fields are noticed
+        {"web_components_group_hint_selected",
+         {{"#{selected}", "2"}, {"#{total}", "5"}},
+         "(2 van 5 geselecteerd)"},
+        {"web_install_cancel_confirm",
+         {},
+         "Installatie van product is niet afgerond.\nWilt u toch annuleren?"},
+        {"web_iup_cancel_confirm",
+         {},
+         "Installatie van product is niet afgerond.\nWilt u toch annuleren?"},
+        {"web_uc_cancel_confirm",
+         {},
+         "Het bijwerken van componenten is niet voltooid.\nToch annuleren?"},
+    };
+    for (const PageRow& row : rows)
+        EXPECT_EQ(row.expected, shownOnPage(texts.at(row.key), row)) << row.key;
+    // These fragments bring their own blanks for the names next to them.
+    EXPECT_EQ("U hebt geselecteerd: component A", texts.at("web_instead_of") + "component A");
+    EXPECT_EQ("component A werkt beter met component B",
+              "component A" + texts.at("web_works_better") + "component B");
+}
+
 // Curly quotation marks are left out of the set, in line with the straight quotes in the Dutch
 // texts quoted above.
 TEST(DutchCatalogueTest, LettersBeyondAsciiAreTheLanguagesOwn) {
